The pause screen's options overlay is tested only as something that opens and closes. No test changes a setting there, so a break in how a paused player's new volume or jump key takes effect, or gets saved, would go unnoticed. Cover it as a player would use it: settings changed over a paused stage hold at once and are in the settings file after the options close, with the pause still standing. When a key is refused or a key wait is cancelled, nothing is written. The existing overlay checks must all stay.

The pause overlay test presses O, sees `OVERLAY_OPTIONS`, checks that T leaves the scene at `SCENE_PLAY`, and closes the options again with Tab. That proves the overlay opens and closes without ending the pause. It says nothing about whether the options screen works while it is open there, because no volume, key binding or settings file is touched in that test.

This matters because the same options screen has two hosts. From the main menu it is a scene stepped by `stepFrontEnd`, and over a paused stage it is an overlay stepped by `stepPlayWithOverlays`. The header for the menus says that `stepOptions` writes the settings file when the player leaves and something has changed. A fault on the play side, such as dropping that step or closing the overlay by another route, could lose a paused player's changes while the main menu path still worked.

Part of the cause is in the test code itself. The fixture's `frame()` always calls `stepFrontEnd`, so `press()` cannot drive a stage in play. The overlay test therefore defines its own `step` and `tap` lambdas, which repeat the fixture's gathering of input and its sequence of releasing, holding and releasing a key. Any new test of the pause screen would need a third copy of that sequence.

I make `frame()` choose by scene instead. When `S.scene` is `SCENE_PLAY` it calls `stepPlayWithOverlays(testGame(), in)`, and otherwise it calls `stepFrontEnd` exactly as now. `S` and `W` are references into the object that `testGame()` returns, so the play step and the checks work on the same state. The scene is the natural selector, since the main loop also picks a step by scene.

The alternative was to move the two lambdas into the fixture as a second pair of helpers, such as a play frame and a play press. I decide against it because a test could then call the wrong one, and the two key sequences could drift apart. With one `press()`, a pause test reads like a menu test, and the only thing that differs is the scene it starts in.

One thing does change for the overlay test. The fixture's `frame()` calls `carryOutStepRequests()` after each step, and the `step` lambda does not. That helper carries out the requested sounds through the kit and the slot saves through the save layer and empties the list, as the main loop does after a step. In these tests the kit runs in its logic mode, where sound calls do nothing, so the overlay checks should not notice. It also keeps requests from piling up over a long run of key presses.

The number of frames stays the same. A `tap` runs three steps: one with all keys released, one with the key held, and one released again. `press()` does the same three, so each latch sees the same sequence of key states as before, and I can swap the calls without altering a single expectation.

Setting up a paused stage takes three assignments: `W.started`, `W.paused` and `S.scene`. Three tests now need them, so they go into a small `pauseStage()` helper. The overlay test ends by setting `W.started` back to 0. I move that into `TearDown`, where it also runs when an `ASSERT` stops a test early, and each new test then needs no cleanup line of its own.

The first new test follows a paused player who changes things. After O opens the overlay, Left on the top row takes the music volume from its default of 100 to 90. Then `7 + jump` presses of Down reach the jump key's row, because seven rows stand before the key rows. Enter leaves `waitingKey` at 2, since `press()` already includes the frame in which Enter is let go, and Space becomes the new key. At that point the overlay must still be `OVERLAY_OPTIONS` and the settings file must not exist, which pins down that the file is written on leaving and not at each change.

Tab then closes the options. The test expects `OVERLAY_NONE`, `W.paused` still 1 and the scene still `SCENE_PLAY`. It reads the file back with `loadSettingsFile` and expects a volume of 90 and Space on the jump action. Reading the file is essential, because values in memory alone would look right even if nothing had been saved. `loadSettingsFile` gives the defaults for a missing file, so a lost write shows up as 100 instead of 90.

The same input shows the difference between the two versions of `frame()`. With `S.scene` at `SCENE_PLAY`, pressing O through the present `frame()` goes to `stepFrontEnd`, whose screens run only while the scene is their own, so `overlay` stays at `OVERLAY_NONE`. With the new `frame()`, the same press reaches `stepPlayWithOverlays` and `overlay` becomes `OVERLAY_OPTIONS`. For a scene such as `SCENE_MAIN_MENU` both versions take the same call.

The second new test covers the player who ends up changing nothing. On the camera key's row it offers Z, which is the jump key by default. The binding must stay on X and a notice must be raised. It then starts another wait and presses Esc, after which `waitingKey` is 0, the key is still X and the options are still open. That last check matters on the pause side, where Esc could plausibly be mistaken for a way out of the overlay. After Tab, no settings file may exist.

I keep this test to what the interface promises. It does not assert `waitingKey` right after the refusal, because whether a refused key ends the wait is a detail I would rather not fix here. It presses Enter and then Esc, and checks only the settled state. I also leave out the gamepad, since `frame()` passes 0 for it.

Finally, the raw scan codes 0x18 and 0x23 get names for the keys that open the options and the how-to-play page, because the first now appears in three tests. I name them after their role on the pause screen, which also avoids any clash with letter constants the kit might define. The comment at the top of the file gains a mention of the options over a paused stage, and the comment on `frame()` has to change because it no longer describes a front-end frame alone.

@@ -1,7 +1,7 @@
 // The options screen driven as a player would (a key rebound, a key refused,
-// a volume turned down, the file written on leaving), the how-to-play page's
-// way back, the pause screen's overlays, and the stage map's columns
-// against the cells they come from.
+// a volume turned down, the file written on leaving), from the main menu and
+// over a paused stage, the how-to-play page's way back, the pause screen's
+// overlays, and the stage map's columns against the cells they come from.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,8 @@
 
 constexpr int KEY_SPACE = 0x39;
 constexpr int KEY_M = 0x32;
+constexpr int PAUSE_OPTIONS_KEY = 0x18;   // O
+constexpr int PAUSE_HELP_KEY = 0x23;      // H
 
 class Options : public FrontEnd {
  protected:
@@ -37,13 +39,18 @@
       unsetenv("XDG_CONFIG_HOME");
     else
       setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+    W.started = 0;
     FrontEnd::TearDown();
   }
-  // One front-end frame with the keys held now, through the bindings.
+  // One frame with the keys held now, through the bindings: a frame of play
+  // with the pause screen's overlays in SCENE_PLAY, else a front-end frame.
   void frame() {
     Input in;
     gatherBoundInput(in, S.settings.keys, 0);
-    stepFrontEnd(S, in, FRONT_END_FROM_TITLE);
+    if (S.scene == SCENE_PLAY)
+      stepPlayWithOverlays(testGame(), in);
+    else
+      stepFrontEnd(S, in, FRONT_END_FROM_TITLE);
     carryOutStepRequests();
   }
   void press(int key) {
@@ -53,6 +60,12 @@
     frame();
     kitTestReleaseAllKeys();
     frame();
+  }
+  // A stage in play, on its pause screen.
+  void pauseStage() {
+    W.started = 1;
+    W.paused = 1;
+    S.scene = SCENE_PLAY;
   }
   std::string config_, oldConfig_;
 };
@@ -168,6 +181,56 @@
   EXPECT_EQ(back.windowScale, SCALE_FIT);
 }
 
+// The options over a paused stage: a change holds at once and is written as
+// the options close, and the pause goes on.
+TEST_F(Options, ThePauseScreensOptionsWriteTheirChangesOnClosing) {
+  startKit();
+  pauseStage();
+  const std::string file = config_ + "/pomporo/settings.ini";
+  press(PAUSE_OPTIONS_KEY);
+  ASSERT_EQ(S.options.overlay, OVERLAY_OPTIONS);
+  press(KEY_LEFT);
+  EXPECT_EQ(S.settings.musicVolume, 90);
+  const int jump = bindIndexOf(ACTION_JUMP);
+  for (int i = 0; i < 7 + jump; ++i) press(KEY_DOWN);
+  press(KEY_ENTER);
+  ASSERT_EQ(S.options.waitingKey, 2);
+  press(KEY_SPACE);
+  EXPECT_EQ(S.settings.keys.key[jump], KEY_SPACE);
+  EXPECT_EQ(S.options.overlay, OVERLAY_OPTIONS);
+  EXPECT_FALSE(std::filesystem::exists(file));   // still open, not written yet
+  press(KEY_TAB);
+  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
+  EXPECT_EQ(W.paused, 1);
+  EXPECT_EQ(S.scene, SCENE_PLAY);
+  Settings back;
+  loadSettingsFile(file, back);
+  EXPECT_EQ(back.musicVolume, 90);
+  EXPECT_EQ(back.keys.key[jump], KEY_SPACE);
+}
+
+TEST_F(Options, ThePauseScreensOptionsWriteNothingWhenNoKeyWasTaken) {
+  startKit();
+  pauseStage();
+  press(PAUSE_OPTIONS_KEY);
+  ASSERT_EQ(S.options.overlay, OVERLAY_OPTIONS);
+  const int tilt = bindIndexOf(ACTION_TILT);
+  for (int i = 0; i < 7 + tilt; ++i) press(KEY_DOWN);
+  press(KEY_ENTER);
+  press(KEY_Z);        // the jump key: refused
+  EXPECT_EQ(S.settings.keys.key[tilt], KEY_X);
+  EXPECT_NE(S.options.notice, 0);
+  press(KEY_ENTER);
+  press(KEY_ESCAPE);   // takes the wait back, not the options
+  EXPECT_EQ(S.options.waitingKey, 0);
+  EXPECT_EQ(S.settings.keys.key[tilt], KEY_X);
+  EXPECT_EQ(S.options.overlay, OVERLAY_OPTIONS);
+  press(KEY_TAB);
+  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
+  EXPECT_EQ(W.paused, 1);
+  EXPECT_FALSE(std::filesystem::exists(config_ + "/pomporo/settings.ini"));
+}
+
 TEST_F(Options, HowToPlayGoesBackToItsRow) {
   startKit();
   S.scene = SCENE_MAIN_MENU;
@@ -183,48 +246,31 @@
 
 TEST_F(Options, ThePauseScreensOverlaysOpenAndCloseWithoutEndingThePause) {
   startKit();
-  GameState& g = testGame();
-  W.started = 1;
-  W.paused = 1;
-  S.scene = SCENE_PLAY;
-  auto step = [&]() {
-    Input in;
-    gatherBoundInput(in, S.settings.keys, 0);
-    stepPlayWithOverlays(g, in);
-  };
-  auto tap = [&](int key) {
-    kitTestReleaseAllKeys();
-    step();
-    kitTestSetKey(key, true);
-    step();
-    kitTestReleaseAllKeys();
-    step();
-  };
-  tap(KEY_M);
+  pauseStage();
+  press(KEY_M);
   EXPECT_EQ(S.options.overlay, OVERLAY_MAP);
   EXPECT_EQ(W.paused, 1);
-  tap(KEY_TAB);   // closes the map, not the pause
-  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
-  EXPECT_EQ(W.paused, 1);
-  tap(0x23);      // H: how to play, closed by H again
+  press(KEY_TAB);   // closes the map, not the pause
+  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
+  EXPECT_EQ(W.paused, 1);
+  press(PAUSE_HELP_KEY);   // how to play, closed by the same key again
   EXPECT_EQ(S.options.overlay, OVERLAY_HOW_TO_PLAY);
-  tap(0x23);
-  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
-  EXPECT_EQ(W.paused, 1);
-  tap(0x23);      // and by the back key
-  tap(KEY_TAB);
-  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
-  EXPECT_EQ(W.paused, 1);
-  tap(0x18);      // O: the options
+  press(PAUSE_HELP_KEY);
+  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
+  EXPECT_EQ(W.paused, 1);
+  press(PAUSE_HELP_KEY);   // and by the back key
+  press(KEY_TAB);
+  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
+  EXPECT_EQ(W.paused, 1);
+  press(PAUSE_OPTIONS_KEY);
   EXPECT_EQ(S.options.overlay, OVERLAY_OPTIONS);
-  tap(KEY_T);     // the title key does nothing under the options
+  press(KEY_T);     // the title key does nothing under the options
   EXPECT_EQ(S.scene, SCENE_PLAY);
-  tap(KEY_TAB);
-  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
-  EXPECT_EQ(W.paused, 1);
-  tap(KEY_TAB);   // and now the pause ends, as ever
+  press(KEY_TAB);
+  EXPECT_EQ(S.options.overlay, OVERLAY_NONE);
+  EXPECT_EQ(W.paused, 1);
+  press(KEY_TAB);   // and now the pause ends, as ever
   EXPECT_EQ(W.paused, 0);
-  W.started = 0;
 }
 
 TEST(StageMap, ColumnsFollowTheCellsOfThePlayersLayerAndTheOneBelow) {
